The [association] tiers can be configured so that a high tier is looser than the medium one, or a medium tier looser than the low one, and nothing says so. This happens easily when only one key of a group is overridden. Please have the configuration reading warn, naming the keys and their values, for range, range rate, angle rate and FDOA. Configured values must stay in effect.

Today each association key is read on its own. The `number_key` calls fill `tiers` one field at a time, and straight after the last one, `low_fdoa`, the configuration is moved into the reading. Nothing compares the high, medium and low values of one quantity. The built-in tiers widen from high to low, for example 0.5, 5.0 and 50.0 Hz for FDOA, and a missing key keeps its built-in value. Someone who loosens only the high tier can therefore end up above a medium value that never appears in their file.

The consequence lies with the consumers. The observation association grades residuals with these tiers, and the GPU association takes the same set. If the grading tries the high tier first, which is probable but still has to be checked there, a medium tier tighter than the high one can never be assigned. The user would then get one grade fewer without any hint as to why.

I want the check to run once all the fields are filled, because only then are the overrides and the remaining defaults both known. A check inside each key read would depend on the order of the reads and would miss a default that is out of step. A small helper, called once per quantity, keeps the message in one place and builds the key names from the quantity. I only warn and leave the numbers alone. Sorting them or going back to the defaults would silently replace something the user wrote, and it would change the results of configurations that load today. The message says that the values are kept and that missing keys count with their defaults, so a reported number that is absent from the file is not a puzzle.

Take a file whose [association] table holds only `high_fdoa = 8.0`. At present the tiers become 8.0, 5.0 and 50.0, and these reads add no warning. With the check the tiers are the same three numbers, and one warning names the three FDOA keys with those values. With `medium_fdoa = 0.5` alone, the tiers are 0.5, 0.5 and 50.0. Equal neighbours are not a decrease, so that file stays quiet. TOML also allows `nan`, and every ordered comparison with it is false. I therefore return early only when both comparisons hold, so that a `nan` tier is reported as well.

A test should pin down that the first file yields exactly one warning containing `association.high_fdoa`, and that `high_fdoa` is still 8.0 afterwards. It should also cover a medium tier above the low one, the equal case without a warning, and an empty [association] table, whose defaults must pass for all four quantities. Two quantities out of order should give two warnings, which fits the promise of one warning per problem.

@@ -95,6 +95,20 @@
     warnings.push_back(
         fmt::format("configuration file {}: `{}` must be a table, got {}; ignoring it", source.string(), key, shown(*node)));
     return nullptr;
+}
+
+// Warns when the tiers of one quantity do not widen, or stay equal, from high to low. The values
+// are kept as they are: the user may have overridden one key and missed that the defaults of the
+// others no longer fit it, and only the user knows which of them is meant.
+void check_tier_order(std::string_view quantity, double high, double medium, double low, const fs::path& source,
+                      std::vector<std::string>& warnings) {
+    // Both comparisons are false for a nan, so a nan tier is reported too.
+    if (high <= medium && medium <= low) return;
+    warnings.push_back(
+        fmt::format("configuration file {0}: `association.high_{1}`, `association.medium_{1}` and "
+                    "`association.low_{1}` must not decrease in this order, got {2}, {3} and {4} "
+                    "(missing keys count with their defaults); keeping these values",
+                    source.string(), quantity, high, medium, low));
 }
 
 // Settles at most once per process. Without a benchmarked count it is done at once. Otherwise it
@@ -165,6 +179,13 @@
         reader.number_key("high_fdoa", tiers.high_fdoa);
         reader.number_key("medium_fdoa", tiers.medium_fdoa);
         reader.number_key("low_fdoa", tiers.low_fdoa);
+        // Checked only now, when every tier holds its final value, whether read or default.
+        check_tier_order("range", tiers.high_range, tiers.medium_range, tiers.low_range, source, reading.warnings);
+        check_tier_order("range_rate", tiers.high_range_rate, tiers.medium_range_rate, tiers.low_range_rate, source,
+                         reading.warnings);
+        check_tier_order("angle_rate", tiers.high_angle_rate, tiers.medium_angle_rate, tiers.low_angle_rate, source,
+                         reading.warnings);
+        check_tier_order("fdoa", tiers.high_fdoa, tiers.medium_fdoa, tiers.low_fdoa, source, reading.warnings);
     }
     reading.config = std::move(config);
     return reading;
